The recording host in the component tests can refuse changes only wholesale: once a test opts in, every event it receives is cancelled. A real host decides from the proposed value, and no test shows a control handling accepted and refused changes under one such rule. Let a test give its host an upper limit, so that values above the limit are refused and the limit itself is accepted. Cover puts by identifier and by name, and two controls whose hosts disagree. Also check that a refused value was really proposed, and that the same put succeeds once the host allows it.

RecordingSite stands in for the host, and its fireEvent has a single switch. When cancelChanges is false the event is only recorded, and when it is true args[1] becomes true whatever the event proposes. The site never looks at args[0], although hostChangesEventArguments treats the first argument as the proposed value. The by-reference mechanism is therefore tested only with an answer that has nothing to do with the question.

That leaves a gap in what the tests can notice. After the cancelled put of 8, hostChangesEventArguments checks only that Value is still 5. It does not check that the host was asked about 8, and it does not try another put after the refusal. A control that kept a refusal and applied it to later changes would pass that test, and so would one that sent a stale first argument with the second event.

I want the host to decide from the argument it receives. An optional integer limit on RecordingSite, cancelAbove, is enough: when it is set and args.at(0) converts to something greater, the site writes true into args[1], exactly as the blanket switch does. It is a std::optional<int> because no integer is then reserved to mean that there is no limit, and zero or a negative number stays usable. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The code itself suggests an alternative, which is to flip cancelChanges between puts. A test can do that today, but then the test makes the decision before each call and the host still ignores the proposal. A callback taking the argument list would be more general, but these cases need only a threshold, and a callback would move the write to args[1] into each test. I keep cancelChanges as it is, since a refusal regardless of value is still the simplest case to read, and the two conditions combine with a plain or.

The boundary needs a definite answer, so I make the comparison strict: a proposal equal to the limit is accepted and the next integer is refused. Take a limit of 5 and the puts 5, 6 and 4. With the present switch off, the site accepts all three and Value ends each step at 5, 6 and 4. With the switch on, it refuses all three, including the 5 and the 4. With the limit, Value reads 5, then still 5, then 4.

The new test for this also puts 7 through the name Value between the 6 and the 4. Control offers both putProperty and the name-based put, and a refusal should hold on both routes. At the end it compares the proposals the site recorded with 5, 6, 7 and 4 in that order. This shows that the refused values reached the host, so an unchanged Value comes from the refusal and not from a put that did nothing. The recording itself can stay as it is, because fireEvent appends the arguments before it writes the cancellation, so the log holds what the control proposed.

A second test uses two controls of the same class on two sites, one with the limit of 5 and one without. Both take 5, and then both are offered 8. The strict site's control must stay at 5 while the other moves to 8, and each site must have recorded two events. This pins down that a control asks the site it was created with, which a single host in a test cannot show.

I also extend hostChangesEventArguments, because it already has the refusal at hand. After the cancelled put it now expects two recorded events, the second proposing 8. It then turns cancelChanges off, repeats the put of 8 and expects Value to be 8. Under the present lines the test ends with Value at 5 and says nothing about either point.

Some things I deliberately leave unasserted. I do not count propertyChanged notices around a refused put: a control probably sends none, but the refusal check in front of me establishes only the value. I also start both new tests with a put of 5, because the existing test already expects exactly one event from that put on a fresh control. Any other first value would rest on what the control's initial Value is, which I would have to check first.

The limit reads the first argument of whatever event arrives, just as the existing switch writes the second argument of whatever event arrives. That suits the Changed event, and the limit is unset by default, so a site that does not ask for it behaves as before. The opening comment of the file describes how RecordingSite cancels a change, so it should mention both ways of deciding.

@@ -3,7 +3,8 @@
  * isolated data home, controls are created by class name or identifier, and they are driven
  * through late-bound calls, property bags and events. RecordingSite plays the host. It records
  * property-change notices and fired events, and it can write true into an event's second argument
- * to cancel a change. errorOf turns a thrown rt::ComError into its number and description, so each
+ * to cancel a change, either every change or those whose proposed value is above a limit. errorOf
+ * turns a thrown rt::ComError into its number and description, so each
  * failure path can be compared with the runtime's error codes. The registry tests write entry
  * files and change file permissions directly, then check that the creation message names the
  * offending file.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -35,7 +37,7 @@
         events.append({id, args});
         // Because args is a reference, the component sees this write. In
         // hostChangesEventArguments, setting index 1 to true keeps Value at 5 instead of 8.
-        if (cancelChanges)
+        if (cancelChanges || (cancelAbove && args.at(0).toInt() > *cancelAbove))
             args[1] = true;
     }
 
@@ -43,6 +45,9 @@
     QList<QPair<rt::DispId, QVariantList>> events;
     // It defaults to false, so events are only recorded until a test opts in.
     bool cancelChanges = false;
+    // When set, a change is cancelled if its proposed value, the event's first argument, is above
+    // this limit. The limit itself is accepted.
+    std::optional<int> cancelAbove;
 };
 
 // Returns 0 when the call finishes without a ComError; any other exception type propagates. The
@@ -129,6 +134,57 @@
         control->putProperty(1, 8);
         // The cancelled put leaves the earlier value in place.
         QCOMPARE(control->getProperty(1).toInt(), 5);
+        // The host was asked about the refused value.
+        QCOMPARE(site.events.size(), 2);
+        QCOMPARE(site.events[1].second.at(0).toInt(), 8);
+        // A refusal does not outlast its event: the same put succeeds once the host allows it.
+        site.cancelChanges = false;
+        control->putProperty(1, 8);
+        QCOMPARE(control->getProperty(1).toInt(), 8);
+    }
+
+    // A host that decides from the proposed value accepts some changes and refuses others.
+    void hostCancelsByProposedValue()
+    {
+        testsupport::IsolatedDataHome home;
+        QVERIFY(testsupport::registerBuiltComponent(QStringLiteral("TestComponentA.ocx")));
+        RecordingSite site;
+        site.cancelAbove = 5;
+        auto control = rt::createObject(QStringLiteral("TestLib.Counter"), &site);
+        control->putProperty(1, 5);
+        QCOMPARE(control->getProperty(1).toInt(), 5);
+        // Above the limit, a put is refused by identifier and by name alike.
+        control->putProperty(1, 6);
+        QCOMPARE(control->getProperty(1).toInt(), 5);
+        control->put(QStringLiteral("Value"), 7);
+        QCOMPARE(control->getProperty(1).toInt(), 5);
+        control->putProperty(1, 4);
+        QCOMPARE(control->getProperty(1).toInt(), 4);
+        // The host saw the refused proposals as well as the accepted ones, in order.
+        QList<int> proposed;
+        for (const auto &event : site.events)
+            proposed.append(event.second.at(0).toInt());
+        QCOMPARE(proposed, QList<int>({5, 6, 7, 4}));
+    }
+
+    // Two controls of one class follow the answers of their own hosts.
+    void eachControlAsksItsOwnHost()
+    {
+        testsupport::IsolatedDataHome home;
+        QVERIFY(testsupport::registerBuiltComponent(QStringLiteral("TestComponentA.ocx")));
+        RecordingSite strict;
+        strict.cancelAbove = 5;
+        RecordingSite lenient;
+        auto limited = rt::createObject(QStringLiteral("TestLib.Counter"), &strict);
+        auto unlimited = rt::createObject(QStringLiteral("TestLib.Counter"), &lenient);
+        for (int value : {5, 8}) {
+            limited->putProperty(1, value);
+            unlimited->putProperty(1, value);
+        }
+        QCOMPARE(limited->getProperty(1).toInt(), 5);
+        QCOMPARE(unlimited->getProperty(1).toInt(), 8);
+        QCOMPARE(strict.events.size(), 2);
+        QCOMPARE(lenient.events.size(), 2);
     }
 
     void bagReadStopsAtAnUnconvertibleValue()
